The closing benchmark table is long, and the only overall result is the number that print_ratio_table returns. To learn which rows that number stands for, one has to read down both parts of the table, looking for "NOT met" and "not measured".

Please end the table with a short summary. It should say how many rows met their target, missed it, could not be measured or were only stated. It should then name each missed or unmeasured row with the reason, and for a ratio how far it is above its limit. The existing rows and the returned count must stay as they are.

print_ratio_table keeps a single integer, missed, and three different events add to it. A figure whose met flag is false adds one, a ratio row that has no usable pair of times adds one, and a ratio above a positive limit adds one. At the end the function returns the sum. The sum is enough for a pass or fail decision, but by then the function has dropped which rows were involved and which of the three events each one was.

The reader of the console output therefore has to reconstruct that. A missed target is marked by the words "NOT met" inside a parenthesis at the end of a line, and an unmeasured ratio is marked by "not measured" in the middle of one. The start-up and write benchmarks both add growth rows, and there are figures above the ratios, so the marks are spread over two sections. Nothing after the last ratio row gathers them.

The two kinds of failure also call for different actions. A missed target means that the program got slower or the limit is wrong, while an unmeasured row often means only that a filter left a benchmark out or that its setup failed. A returned count of 2 does not tell these apart. I want the summary to keep them separate, while the returned number still covers both, because main.cpp takes that number as missed.

So I replace the integer with a small tally that is local to this source file. It holds a count of met rows, a count of stated rows, and two lists: one for missed rows and one for unmeasured rows. Each list entry has the row's label and a text that says what is wrong. The returned value is the sum of the two list sizes. Since every place that adds one to missed today now appends exactly one entry, the returned value is the same for any input.

I considered going through the figures and ratios a second time after printing to work out the summary. That would repeat the lookups and the comparison with the limit, and the two passes could drift apart when someone changes the rule in one of them. Recording the outcome at the point where the row is judged avoids this. I also considered returning the tally to the caller, but that would change a declared signature, and main.cpp needs only the count.

For a missed ratio, the label alone is of little use, because the next question is whether it missed by a hair or by a factor. I therefore give the ratio, the limit and the excess in percent. Take a ratio row with limit 12.5 whose measure takes 26 us and whose baseline takes 2 us. The ratio is 13.0, so the present code sets the verdict to "NOT met" and adds one to missed. With the change the verdict is the same, and the summary also lists the row's label with "ratio 13.00, 4.0% above the limit 12.50".

A very narrow miss needs care with rounding. With a ratio of 12.503 against 12.5 the excess is about 0.024 percent. One decimal would show that as 0.0%, and two decimals show both the ratio and the limit as 12.50, so the line would seem to contradict itself. For an excess below 0.1 percent the text says "less than 0.1%" instead. The comparison itself stays ratio <= r.limit, so a ratio exactly at the limit is still met and does not reach this text.

Figures have one odd combination. A figure with an empty target is printed as "(stated)", yet the present code adds one to missed if its met flag is false, whatever the target is. The returned count must stay as it is, so I keep counting such a figure as missed, and the summary lists it with its value and without a target. That is an improvement in itself, because today such a row raises the count while its own line gives no hint of it. A figure without a target whose met flag is true counts as stated.

Ratio rows without a positive limit are never judged. At present they either keep the default verdict or, when there is a target text, show that text. Both cases belong to the stated count, so I turn the else-if into a plain else that counts the row and then checks for the text inside. The verdict that is printed does not change in either case. The nearby comment says that such a row is "not counted", which would become false now that there is a count of stated rows, so I word it as "not judged".

For an unmeasured row I reuse the string why, which the row's own line already prints. If one of the two benchmarks is missing, both the row and the summary say "not run", and otherwise both carry the same error text. Using the same string means that someone who searches the output for an error finds the two places in agreement. Such a row goes only into the unmeasured list, because the loop continues before any ratio is computed.

The summary is printed once, after the last ratio row, and begins with one line that holds the four counts. A heading for missed or unmeasured rows appears only when its list has entries, so a run in which everything is met adds just a blank line and the line of counts. The labels are indented by four and padded to 50 columns, so the details start in the same column as in the table, where labels are indented by two and padded to 52.

A test should pin down that the returned count equals the missed rows plus the unmeasured rows. A good input has one met ratio, one ratio of 13.0 against 12.5, one row whose benchmark never ran and one row without a limit. The present code returns 2 for it, and so must the new code, with the summary line "Summary: 1 met, 1 missed, 1 not measured, 1 stated". A second case should cover a figure with an empty target and met set to false, which must still raise the count by one and must appear under the missed rows.

@@ -57,6 +57,58 @@
 
 namespace {
 
+// A row that counts against the run, and what is wrong with it.
+struct problem {
+    std::string label;
+    std::string detail;
+};
+
+// What became of the rows, gathered while they are printed. The summary is made from it.
+struct tally {
+    int met = 0;    // target met
+    int stated = 0; // printed without being judged
+    std::vector<problem> missed;
+    std::vector<problem> not_measured;
+
+    int failures() const
+    {
+        return static_cast<int>(missed.size() + not_measured.size());
+    }
+};
+
+// 13.0 against 12.5 gives "ratio 13.00, 4.0% above the limit 12.50".
+std::string excess_text(double ratio, double limit)
+{
+    const double percent = (ratio / limit - 1) * 100;
+    char text[96];
+    // A narrow miss would otherwise read as 0.0%.
+    if (percent < 0.1)
+        std::snprintf(text, sizeof(text), "ratio %.2f, less than 0.1%% above the limit %.2f", ratio,
+                      limit);
+    else
+        std::snprintf(text, sizeof(text), "ratio %.2f, %.1f%% above the limit %.2f", ratio, percent,
+                      limit);
+    return text;
+}
+
+// The details start in the same column as those of the table.
+void print_problems(const char *heading, const std::vector<problem> &problems)
+{
+    if (problems.empty())
+        return;
+    std::printf("  %s:\n", heading);
+    for (const problem &p : problems)
+        std::printf("    %-50s %s\n", p.label.c_str(), p.detail.c_str());
+}
+
+void print_summary(const tally &totals)
+{
+    std::printf("\nSummary: %d met, %zu missed, %zu not measured, %d stated\n", totals.met,
+                totals.missed.size(), totals.not_measured.size(), totals.stated);
+    print_problems("Missed", totals.missed);
+    print_problems("Not measured", totals.not_measured);
+}
+
 std::string time_text(double ns)
 {
     char text[32];
@@ -85,7 +137,7 @@
 int print_ratio_table(const collecting_reporter &results, const std::vector<figure_row> &figures,
                       const std::vector<ratio_row> &rows)
 {
-    int missed = 0;
+    tally totals;
     std::printf("\nFigures (times are real time per operation, medians of the repetitions)\n");
     for (const figure_row &f : figures) {
         if (f.target.empty())
@@ -93,7 +145,17 @@
         else
             std::printf("  %-52s %s (target %s: %s)\n", f.label.c_str(), f.value.c_str(),
                         f.target.c_str(), f.met ? "met" : "NOT met");
-        missed += f.met ? 0 : 1;
+        // A figure that is not met counts as missed even when it has no target.
+        if (!f.met) {
+            std::string detail = "value " + f.value;
+            if (!f.target.empty())
+                detail += ", target " + f.target;
+            totals.missed.push_back({f.label, detail});
+        } else if (f.target.empty()) {
+            ++totals.stated;
+        } else {
+            ++totals.met;
+        }
     }
     std::printf("\nRatios: measure / baseline of the same run\n");
     for (const ratio_row &r : rows) {
@@ -106,7 +168,7 @@
             // baseline's.
             const std::string why = !m || !b ? "not run" : !m->error.empty() ? m->error : b->error;
             std::printf("  %-52s not measured: %s\n", r.label.c_str(), why.c_str());
-            ++missed;
+            totals.not_measured.push_back({r.label, why});
             continue;
         }
         const double ratio = m->ns / b->ns;
@@ -115,16 +177,22 @@
         if (r.limit > 0) {
             const bool met = ratio <= r.limit;
             verdict = "target " + r.target + ": " + (met ? "met" : "NOT met");
-            missed += met ? 0 : 1;
-        } else if (!r.target.empty()) {
-            // A target text without a limit is printed as it stands and not counted.
-            verdict = r.target;
+            if (met)
+                ++totals.met;
+            else
+                totals.missed.push_back({r.label, excess_text(ratio, r.limit)});
+        } else {
+            ++totals.stated;
+            // A target text without a limit is printed as it stands and not judged.
+            if (!r.target.empty())
+                verdict = r.target;
         }
         std::printf("  %-52s %s %s / %s %s = %.2f (%s)\n", r.label.c_str(), r.measure.c_str(),
                     time_text(m->ns).c_str(), r.baseline.c_str(), time_text(b->ns).c_str(), ratio,
                     verdict.c_str());
     }
-    return missed;
+    print_summary(totals);
+    return totals.failures();
 }
 
 } // namespace bench
